The XML benchmark prints its ratio lines and exits with 0 even when one side failed to parse or load the document, or when the two sides count different numbers of elements. A side that gives up early then looks very fast and meets its goal. When the two sides have not done the same work, the benchmark should say so, print no ratios and exit with a failure status.

At the end of Compare the benchmark already has the facts that decide whether a comparison is fair. It prints both element counts, whether each parse succeeded, and whether each file load was ok or FAILED. None of this affects the result. The return statement divides the times regardless, and main prints the ratio lines and returns 0. A person may notice the word FAILED in the detail lines, but a script that reads the ratio lines or the exit status probably will not.

The error also points the wrong way, because a side that stops early is fast. Suppose our LoadFile cannot read the guide file and returns after 0.04 ms, while pugixml takes 40 ms. Today the detail line says FAILED, but main still prints "ratio xml_loadfile_guide 0.001 goal 1.5" and exits with 0, which reads as an excellent result. With the change, the detail lines still appear, stderr names the guide document as not loaded by both sides, no ratio line is printed and the exit status is 1. Likewise, 1000 elements on our side against 999 on the pugixml side passes silently today. It will now be reported as the two sides not having read the same document.

I carry the verdict in Figures as a member called comparable, because main needs it together with the ratios. Calling exit inside Compare would be shorter, but a bad guide document would then hide the detail lines of the catalogue, which help to find the cause. Returning a ratio of zero or infinity is no better, since it still produces a line that looks like a measurement. I also keep the check after the detail lines, so that the counts and the ok or FAILED words are on the screen when the message appears. The two counts go into local variables, so the printed values are the ones compared.

If only one document is bad, main withholds all six ratios. The good document's times are still in its detail lines, and a partial set of ratios could be mistaken for a complete one. For a sound run the output stays as it is, including the order and wording of the ratio lines, and so does the exit status of 0. The messages go to stderr, so anything that collects stdout sees only the detail lines on failure.

The comparison relies on ElementCount and PugiElements counting the same things. ElementCount gives the records in use without record 0, and I expect that to be one record per element, but a normal run still has to confirm that the counts agree for both documents. A test should pin down that a normal run prints six ratio lines and exits with 0. It should also check that a load failure, for instance with a temporary directory that cannot be written, prints no ratio line and exits with 1. Equal counts do not prove equal content, but they do catch a parser that skips or invents elements.

@@ -139,6 +139,7 @@
 }
 
 struct Figures {
+  bool comparable;  // both sides read the same document, from memory and from the file
   double parseRatio;
   double freshRatio;
   double loadRatio;
@@ -196,9 +197,11 @@
       true);
   std::filesystem::remove(path);
 
+  const size_t ourElements = check.ElementCount();
+  const size_t pugiElements = PugiElements(pugiCheck);
   std::printf("%s: %zu bytes UTF-8, %zu characters; elements ours %zu (%s), pugixml %zu (%s)\n", name,
-              utf8.size(), utf16.size(), check.ElementCount(), ourOk ? "well-formed" : "ILL-FORMED",
-              PugiElements(pugiCheck), pugiOk ? "ok" : "FAILED");
+              utf8.size(), utf16.size(), ourElements, ourOk ? "well-formed" : "ILL-FORMED", pugiElements,
+              pugiOk ? "ok" : "FAILED");
   std::printf("%s parse again: ours %.2f ms (elapsed %.2f), pugixml %.2f ms (elapsed %.2f)\n", name,
               parse.ours, parse.oursWall, parse.pugi, parse.pugiWall);
   std::printf("%s parse fresh: ours %.2f ms (elapsed %.2f), pugixml %.2f ms (elapsed %.2f)\n", name,
@@ -206,7 +209,19 @@
   std::printf("%s loadfile: ours %.2f ms (elapsed %.2f, %s), pugixml %.2f ms (elapsed %.2f, %s)\n", name,
               load.ours, load.oursWall, ourLoadOk ? "ok" : "FAILED", load.pugi, load.pugiWall,
               pugiLoadOk ? "ok" : "FAILED");
-  return {parse.ours / parse.pugi, fresh.ours / fresh.pugi, load.ours / load.pugi};
+
+  // A side that gives up early is fast, so a ratio means something only
+  // when both sides did the whole work.
+  const bool sameDocument = ourOk && pugiOk && ourElements == pugiElements;
+  const bool bothLoaded = ourLoadOk && pugiLoadOk;
+  if (!sameDocument) {
+    std::fprintf(stderr, "%s: the two sides did not read the same document\n", name);
+  }
+  if (!bothLoaded) {
+    std::fprintf(stderr, "%s: the file was not loaded by both sides\n", name);
+  }
+  return {sameDocument && bothLoaded, parse.ours / parse.pugi, fresh.ours / fresh.pugi,
+          load.ours / load.pugi};
 }
 
 }  // namespace
@@ -214,6 +229,11 @@
 int main() {
   const Figures guide = Compare("guide", GuideReply(20u << 20));
   const Figures catalogue = Compare("catalogue", Catalogue(20000));
+  // All the ratios or none: a partial set could pass for a complete one.
+  if (!guide.comparable || !catalogue.comparable) {
+    std::fprintf(stderr, "no ratios: the two sides did not do the same work\n");
+    return 1;
+  }
   std::printf("ratio xml_parse_guide %.3f goal 1.0\n", guide.parseRatio);
   std::printf("ratio xml_parse_catalogue %.3f goal 1.0\n", catalogue.parseRatio);
   std::printf("ratio xml_parse_fresh_guide %.3f goal 1.0\n", guide.freshRatio);
